Stray whitespace in a response head is misread today. A status line that separates its parts with tabs, or has a space in front of the HTTP version, gives status code -1 although the code is plainly there. Folded headers keep the trailing blanks of the earlier line, and a whitespace-only continuation line adds yet another space to the value.

Tabs in a status line should separate its parts as spaces do, and whitespace before the version should be ignored. A folded header should have exactly one space at each join, and continuation lines without text should add nothing.

Two parts of the head parsing handle whitespace too literally. `statusCodeOf` looks for the first `' '` in the line, takes what follows, and cuts that at the next `' '`. `addLine` joins a continuation line by appending one space and the trimmed text, whatever the earlier line ends with. Both are right for tidy input and go wrong when the whitespace is uneven.

The status line is the more serious case, because -1 means unreadable and the caller then loses the result of the whole response. `"HTTP/1.1\t404\tNot Found"` is a good example. The first space in that line is the one between `Not` and `Found`, so the present code takes `Found` as the code, fails to parse it and returns -1. With `"HTTP/1.1 404\tNot Found"` the first cut is right, but the second leaves `404\tNot`, which `parseDecimal` refuses as well.

The remedy is to search for a space or a tab in both places, using `find_first_of` with one shared constant. The first example then splits after `HTTP/1.1`, the rest is cut to `404`, and the result is 404. The second example also gives 404. The cut at `'.'` and the final `parseDecimal` call stay as they are, so a code such as `200.5` still reads as 200.

I considered using `isBlank` as the separator test, since trimming already relies on it. It accepts every control byte, though, and that is generous enough for the ends of a text but too loose for splitting. A stray control byte inside the version would suddenly end it. `addLine` already recognises a continuation by a space or a tab only, so the same two characters are the natural choice for separators.

Leading whitespace needs care of its own. For `" HTTP/1.1 404 Not Found"` the present search finds the space at position 0, so the supposed code is `HTTP/1.1`, which is cut to `HTTP/1` and gives -1. Accepting tabs as separators would extend that failure to `"\tHTTP/1.1 200 OK"`, which reads as 200 today because the search passes over the tab. So the leading whitespace has to be dealt with in the same step, or the tab support breaks a line that works.

Trimming every status line unconditionally would be simpler, but it breaks a case that the existing comment describes. `" 200.5 Odd"` has no version, and its leading space is what lets the search find the code. After an unconditional trim, `200.5` would take the place of the version and `Odd` would be read as the code, giving -1. I therefore use the trimmed line only when it begins with `HTTP/`, compared with `equalsIgnoringCase` so that a lower-case version is covered too. The trim also drops trailing blanks, which does no harm: `"HTTP/1.1 "` has no code either way and still gives -1.

There is one trade-off in treating tabs as separators. A line with a tab inside its version, such as `"HTTP\t1.1 200 OK"`, gives 200 today, because only the space counts. Under the new rule the part after the tab is `1.1`, so the result is 1. I accept that, because a tab cannot be a separator in one malformed line and an ordinary character in another without guessing, and a tab between the parts is far more plausible than one within the version.

Folding is the second half. Take `"X-Note: first \t"` followed by `"  second"`. The present code appends a space and `second` to the line as it stands, so the space and tab before the join survive and the value becomes `first`, a space, a tab, a space, and `second`. A lookup trims only the ends of a value, so this inner run reaches whoever asks for the header. Trimming the end of the stored line before the join gives `first second`.

A continuation line that holds only whitespace is a variant of the same problem. For `"X-Note: first"`, then `"\t"`, then `" second"`, the present code adds a space for the middle line and another for the last, so the value has two spaces. I want the middle line to add nothing, which means checking whether its trimmed text is empty before the join. It must still return early and not fall through to `push_back`, because it is a continuation and not a line of its own.

For the trimming itself I split the trailing half of `trimBlanks` into `trimTrailingBlanks` and let `trimBlanks` call it. Calling `trimBlanks` on the stored line would also strip its front, and then the resulting size would no longer say where to cut the string. With only the end trimmed, the size of the view is exactly the new length, so `resize` works without a copy. The helper uses `isBlank`, so a join drops the same trailing bytes that a lookup drops from an unfolded value. `trimBlanks` gives the same results as before, which matters because the response reader also calls it on chunk sizes and media types.

The visible effects are limited to these cases. A header folded from tidy lines is stored exactly as now, so `x-long` still reads as `first second`, which an existing test expects. The raw text from `lines()` can be shorter for a folded header, since blanks before a join disappear and a whitespace-only continuation no longer leaves a trailing space. I know of no caller that depends on those blanks, but that is worth a quick check.

A test should pin down the status codes for tabs on both sides of the code, for a leading space and a leading tab before the version, and for `" 200.5 Odd"`, which guards the condition on `HTTP/`. The existing table for `statusCodeOf` is the natural home for these. For folding, one case should have trailing blanks before the join and one should have a whitespace-only line between two parts, each expecting a single space. A header whose last continuation is only whitespace should keep its stored line unchanged.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP response. It reads the status code out of the status line, looks up
  * headers by name without regard to case, and checks Content-Length. Lines are stored as text and
  * split at their first colon only when looked up. setStatusLine caches the code once, and addLine
- * folds continuation lines into the line before them.
+ * folds continuation lines into the line before them. The parts of a status line may be separated
+ * by spaces or tabs, and a fold leaves exactly one space where two lines meet.
  */
 #include "download/response_head.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
+// What separates the parts of a status line. This is narrower than isBlank on purpose: other
+// control bytes are trimmed from the ends of a text but never split it.
+constexpr std::string_view kSpaceOrTab = " \t";
+
+// What a status line starts with when it carries a version at all.
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
 bool isBlank(char c) {
   // Any control byte counts as blank, not just space and tab; the unsigned cast keeps bytes above
   // 0x7F from comparing as negative.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view trimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+void appendContinuation(std::string& line, std::string_view continuation) {
+  // The continuation arrives trimmed. Dropping the blanks at the end of the line as well leaves
+  // one space at the join: "X-Long: first \t" and "second" become "X-Long: first second".
+  line.resize(trimTrailingBlanks(line).size());
+  line += ' ';
+  line += continuation;
 }
 
 template <typename Int>
@@ -35,8 +56,7 @@
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return trimTrailingBlanks(text);
 }
 
 std::string decodeHeadLine(std::string_view raw) {
@@ -54,12 +74,19 @@
 }
 
 std::int32_t statusCodeOf(std::string_view statusLine) {
-  const std::size_t blank = statusLine.find(' ');
+  // A stray blank in front of the version must not pass for the one behind it. A line without a
+  // version keeps its leading blank, since that is what marks the code in " 200.5 Odd".
+  const std::string_view trimmed = trimBlanks(statusLine);
+  if (equalsIgnoringCase(trimmed.substr(0, kVersionPrefix.size()), kVersionPrefix)) {
+    statusLine = trimmed;
+  }
+  // A tab separates the parts just as a space does: "HTTP/1.1\t404\tNot Found" gives 404.
+  const std::size_t blank = statusLine.find_first_of(kSpaceOrTab);
   if (blank == std::string_view::npos) return -1;
   std::string_view code = trimBlanks(statusLine.substr(blank + 1));
-  // Cutting at the next blank and then at '.' turns " 200.5 Odd" into "200"; an empty or oversized
-  // code gives -1.
-  code = code.substr(0, code.find(' '));
+  // Cutting at the next space or tab and then at '.' turns " 200.5 Odd" into "200"; an empty or
+  // oversized code gives -1.
+  code = code.substr(0, code.find_first_of(kSpaceOrTab));
   code = code.substr(0, code.find('.'));
   return parseDecimal<std::int32_t>(code).value_or(-1);
 }
@@ -73,8 +100,10 @@
   // Only a line that follows an existing one can continue it: "X-Long: first" followed by a line
   // of blank, tab, "second" becomes "X-Long: first second".
   if (!m_lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    m_lines.back() += ' ';
-    m_lines.back() += trimBlanks(line);
+    // A continuation of blanks alone has nothing to add, but it is no line of its own either, so it
+    // is dropped here instead of being stored.
+    const std::string_view continuation = trimBlanks(line);
+    if (!continuation.empty()) appendContinuation(m_lines.back(), continuation);
     return;
   }
   m_lines.push_back(line);
